PlayerPrefsService repeats the same logic for each kind of value. The four SetField overloads each spell out the same compare-and-write rule, and GetValue tests for string, int and float with three copies of one double check. GetValue also asks the store once more for a value it has already received. A correction to either rule has to be made several times, and a missed copy would make one kind behave differently. Each rule should be stated once, and GetValue should return the value it finds without that extra read. Results, defaults and the "Unknown object type." error must stay as they are.

GetValue has to discover which kind a key holds by using typed reads. A typed read of a key that holds another kind answers the default it was given, so the method asks twice per kind with two different defaults. If either answer differs from its default, the key holds that kind. The logic is sound, but it is written out three times, once each for string, int and float.

Each of those three lines also throws away what it learns. When GetInt(key, 1) answers 5, the 5 is already the stored value, because nothing else could have produced it. The present line only uses it as a yes or no and then calls GetInt(key, 0) to fetch the same 5 again. The service keeps no cache, so every such call goes down to the preference store.

A stored int of 5 shows the cost. Today the calls are HasKey, GetString with "a", GetString with "b", GetInt with 1, and then GetInt with 0, which makes five. If the answer that reveals the kind is also the answer returned, the sequence stops after GetInt with 1, which makes four. The result is an int32_t of 5 both ways.

The awkward case is a stored value that equals the first default, for example a float of 1.0. The first float read answers 1.0 and proves nothing, while the second asks with 2.0, still gets 1.0, and so finds it. Today that takes eight calls including HasKey and the final GetFloat with 0.0, and afterwards it takes seven. The value returned must be the second answer here, so the shared code has to hand back whichever answer differed and not simply the first one.

SetField has the same kind of repetition. Its four overloads share one rule: answer false if the field already equals the value, answer false if the store refuses the write, and otherwise copy the value into the field and answer true. Only the typed setter differs between them. The order matters, because the field must not change until the write has succeeded, and that order is currently kept by hand in four places.

I put both rules into small function templates in an unnamed namespace at the top of this source file. Probe takes a callable that performs the typed read, together with the two defaults, and returns a std::optional that holds the stored value or nothing. WriteIfChanged takes the field, the new value and a callable that performs the typed write. Making them private member templates would need declarations in the class, and neither needs access to the object beyond what the lambdas capture.

The store can also be asked directly for a value of whatever kind, which would make GetValue a single lookup. I decide against that. The interface promises that GetValue finds the value through typed reads only, and the direct access to the store is meant for tools and tests. Dropping the redundant read while keeping the probes stays inside that promise.

The lambdas call the service's own GetString, GetInt and GetFloat, and on the writing side SetBool, SetInt, SetFloat and SetString. This matters most for the writes. The typed setters are where a failed write is reported, so a helper that went straight to PlayerPrefs would lose the warning and the event. For booleans it also keeps the conversion to 1 or 0 inside SetBool, so SetField needs no knowledge of the encoding.

The order of the kinds stays string, then int, then float, and HasKey still runs first. A missing key must return defaultValue untouched, and without that check every probe would come back empty and the method would end in the throw. The throw itself stays last, for a key that is present but answers none of the typed reads, with the same std::runtime_error and the same text.

Comparison semantics need care, because moving an expression into a template must not change which operator runs. In WriteIfChanged the comparison is still field == value on the original types, so a std::string field is compared with a std::string_view and then assigned from it, as it is now. For floats the comparison stays exact. A NaN never equals itself, so it is written every time, while 0.0 and -0.0 count as equal and are skipped. I keep that behaviour, and the note about it moves next to the shared comparison.

A NaN also has to survive Probe. If the store returns a NaN float, then answer != first is true for the first default, so the NaN is handed back at once. The present condition takes the same branch and then reads the value again, so the caller gets a NaN both ways.

For SetField, take an int field of 3 and a new value of 5. If SetInt succeeds, the field becomes 5 and the call answers true; if SetInt fails, the field stays 3 and the call answers false. With a new value of 3, the callable is never invoked, because the equality test short-circuits, so the store is not touched. Those outcomes are the same under the present overloads and under WriteIfChanged.

On the language side, Probe is called with its value type given explicitly, so the literals "a" and "b" convert to std::string without any deduction conflict. The found string is moved into the PrefObject, while the int and float are copied. Each of them converts to the variant alternative of its own type, as the direct returns do now. The file needs the headers for std::optional and std::move, and its opening comment should mention where the shared rules live.

Tests should pin down GetValue for values that collide with a default: the strings "a" and "b", the ints 1 and 2, and the floats 1.0 and 2.0, along with an ordinary value and an empty string. An absent key should return its default unchanged. For SetField, each overload deserves a case with an equal value, a successful write and a refused write, checking both the answer and the field. The saved read is harder to observe through the static PlayerPrefs calls, so I would rely on the structure of Probe for that and not add a counter only for a test.

@@ -4,10 +4,16 @@
  * typed write ends in Written, which on failure logs the save problem if none was logged before,
  * then raises the event, then answers false. Run makes the same check at start, so a store that
  * cannot write is logged before any write is tried.
+ *
+ * Two rules hold for every kind of value and are written once, as templates: Probe finds out
+ * whether a key holds a given kind, for GetValue, and WriteIfChanged is the compare-and-write
+ * behind the SetField overloads.
  */
 #include "services/player/PlayerPrefsService.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Inject.h"
 #include "core/NativeSubsystem.h"
@@ -19,6 +25,40 @@
 using engine::PlayerPrefs;
 using engine::PrefsAccess;
 
+namespace {
+
+// Finds out whether a key holds a T by asking for it under two different defaults. A read of a key
+// that holds another kind answers the default it was given, so the first answer that differs from
+// its default is the stored value itself, and no further read is needed to fetch it. Nothing comes
+// back when both answers equal their defaults.
+//
+// Two defaults are needed because the stored value may equal one of them: a stored 1 passes for
+// the default in a first probe with 1, but the second asks with 2, still gets 1, and so finds it.
+// The defaults must differ from each other, or a stored value equal to both would be missed.
+template <class T, class Read>
+std::optional<T> Probe(const Read& read, const T& first, const T& second) {
+    T answer = read(first);
+    if (answer != first) return answer;
+    answer = read(second);
+    if (answer != second) return answer;
+    return std::nullopt;
+}
+
+// Hands value to `write` unless field already equals it, and lets field follow only when the write
+// was taken. False covers both an unchanged value and a refused write; callers that must tell them
+// apart can compare field with value afterwards.
+template <class Field, class Value, class Write>
+bool WriteIfChanged(Field& field, const Value& value, const Write& write) {
+    // Exact comparison, for floats too: a NaN never equals itself, so it is written each time,
+    // while 0.0 and -0.0 count as equal and are not.
+    if (field == value || !write(value)) return false;
+    // Only now does the store hold the value, so field never runs ahead of it.
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void PlayerPrefsService::Run() {
     core::Service::Run();
     ReportSaveProblem();
@@ -36,12 +76,14 @@
     // The presence check comes first because a missing key would answer every probe with its
     // default and end in the throw.
     if (!HasKey(key)) return defaultValue;
-    // Two probes per kind: a stored value may equal one of the defaults.
-    if (GetString(key, "a") != "a" || GetString(key, "b") != "b") return GetString(key, "");
-    // A stored 1 passes for the default in the first probe, but the second asks with default 2,
-    // still gets 1, and so finds it.
-    if (GetInt(key, 1) != 1 || GetInt(key, 2) != 2) return GetInt(key, 0);
-    if (GetFloat(key, 1.0f) != 1.0f || GetFloat(key, 2.0f) != 2.0f) return GetFloat(key, 0.0f);
+    // A key holds one kind only, so at most one of these finds anything, and what it finds is
+    // already the value to return.
+    if (auto text = Probe<std::string>([&](std::string_view probe) { return GetString(key, probe); }, "a", "b"))
+        return std::move(*text);
+    if (auto integer = Probe<int32_t>([&](int32_t probe) { return GetInt(key, probe); }, 1, 2))
+        return *integer;
+    if (auto number = Probe<float>([&](float probe) { return GetFloat(key, probe); }, 1.0f, 2.0f))
+        return *number;
     throw std::runtime_error("Unknown object type.");
 }
 
@@ -80,31 +122,21 @@
 }
 
 bool PlayerPrefsService::SetField(std::string_view key, bool& field, bool value) {
-    // False covers both an unchanged value and a refused write; callers that must tell them apart
-    // can compare field with value afterwards.
-    if (field == value || !SetBool(key, value)) return false;
-    field = value;
-    return true;
+    // Each overload only names the typed write of its kind. Going through those writes keeps the
+    // report of a failure, and here the encoding as 1 or 0, where they already are.
+    return WriteIfChanged(field, value, [&](bool changed) { return SetBool(key, changed); });
 }
 
 bool PlayerPrefsService::SetField(std::string_view key, int32_t& field, int32_t value) {
-    if (field == value || !SetInt(key, value)) return false;
-    field = value;
-    return true;
+    return WriteIfChanged(field, value, [&](int32_t changed) { return SetInt(key, changed); });
 }
 
 bool PlayerPrefsService::SetField(std::string_view key, float& field, float value) {
-    // Exact comparison: a NaN never equals itself, so it is written each time, while 0.0 and -0.0
-    // count as equal and are not.
-    if (field == value || !SetFloat(key, value)) return false;
-    field = value;
-    return true;
+    return WriteIfChanged(field, value, [&](float changed) { return SetFloat(key, changed); });
 }
 
 bool PlayerPrefsService::SetField(std::string_view key, std::string& field, std::string_view value) {
-    if (field == value || !SetString(key, value)) return false;
-    field = value;
-    return true;
+    return WriteIfChanged(field, value, [&](std::string_view changed) { return SetString(key, changed); });
 }
 
 SaveProblem PlayerPrefsService::GetSaveProblem() {
